A download cache's storage path works only when it is written out in full and always the same way. A path such as "~/Library/Caches/Images" is taken literally instead of starting at the application's home, and "/a/b", "/a/b/" and "/a//./b" count as different paths although they name one folder. Caches that are meant to share a store then miss each other's entries. Please let a storage path start with "~" for the current application home, and treat those spellings as one path, which storagePath() answers. An empty path should count as none set. Paths already written plainly must keep working as they do.

setStoragePath currently stores whatever string object it is given, and storagePath() returns that same object. storageUsed() passes the text to openStorage, and folderFor builds a store's folder by appending "/PermanentStore" or "/SessionStore" to it. Between the setter and the disk, nothing looks at how the path is written.

That matters because the cache identifies things by text. existingEntryBase joins the folder, a slash and the key, and asks isKept about that exact string. openStorage also takes a plain string and opens a path only if this process has not done so yet. The record of opened paths is therefore probably keyed by the text, and two spellings of one folder probably count as two paths.

Take one cache with "/data/cache" and another with "/data/cache/". Today folderFor gives "/data/cache/SessionStore" for the first and "/data/cache//SessionStore" for the second. An entry kept through the first is not found through the second, because the bases differ by one slash. Worse, the first use of a path empties its session store, so opening the second spelling probably removes files that the first cache still counts as kept.

The home is the other half of the need. A cache without a path of its own, and without one on the shared cache, uses kDownloadCacheFolder.path(), which is read at each call because the home can change. A program that wants a different folder under the same home has no such form. It has to build an absolute path itself, and that path goes on naming the old home if the home is chosen again later. "~" is already the way ApplicationHome::resolvedPathInside writes the home, so I use the same sign here.

I split the work by when it can be done. Cleaning the text depends on nothing but the text, so setStoragePath does it once. Replacing "~" depends on the current home, so storagePath() does it at each call, just as the default folder is computed. If the setter expanded "~", the path would be fixed to whichever home was in use at that moment.

Both results leave through storagePath(), and this keeps the change small. storageUsed() and folderFor already start from it, so the path that is opened and the folder that is looked in have the same spelling without new logic in either. The branch that follows the shared cache needs the same expansion, because it reads the shared cache's stored text directly. Without it, a cache without its own path would receive a literal "~".

For the cleaning I considered std::filesystem's lexically_normal, since the file already uses that library. It also folds "..", and that is wrong when the name before it is a link: "/a/link/../b" need not be "/a/b". It also keeps a trailing slash, which is one of the spellings I want to remove. A short loop over the names does exactly what is needed: it drops empty names and ".", and leaves ".." in place. Resolving the path on disk would also be possible, but it would make storagePath() depend on which folders exist at that moment.

Now the same inputs under the new lines. For "/data/cache/" the loop keeps "data" and "cache" and skips the empty names, so storagePath_ holds "/data/cache" and folderFor gives "/data/cache/SessionStore", the same as for the other cache. For "~/Library/Caches/Images//" the setter stores "~/Library/Caches/Images". With the home at "/home/app", storagePath() answers "/home/app/Library/Caches/Images", where today it answers the text with the "~" and both trailing slashes.

Some paths consist only of slashes and dots. "/" must not become empty, so an absolute path without any name stays "/", and a relative one such as "./" becomes ".". Empty text is different. Today an empty path makes folderFor answer "/SessionStore", at the root of the file system, which nobody means by an empty setting. The setter now treats it like nil, so the cache goes back to the shared cache's path or the default folder.

One trap comes from the cleaning itself. "./~/a" names a folder really called "~" in the working directory, but dropping the "." would leave "~/a", which now means the home. When the cleaned text starts at the home and the given text does not, I put "./" back in front. That also leaves a clear way to name such a folder. "~name" is not treated as the home; it remains an ordinary name, as it is today.

Relative paths stay relative. resolvedPathInside reads them from the home, and I could do the same here, but that would silently move the storage of a program that passes one today. The request is about "~" and about equal spellings, so a path like "cache" keeps its meaning, and only its slashes and dots are tidied.

Callers can notice two small effects. storagePath() answers the clean spelling instead of the given text, so a caller who sets "/a/b/" reads back "/a/b". The setter also makes its own string now, so a mutable string that is edited after being passed in no longer moves the cache's storage. I think that is right for a setting, because a later edit would skip the cleaning. The configuration converter and the fuzz harness both set a storage path, and a plain absolute one comes through with the same text.

The loop finds the end of each name as the smaller of the next slash's position and the text's size. When no slash remains, find returns npos and std::min turns it into the size, so the last name needs no separate case. Moving start to end + 1 then ends the loop. std::min is the reason for including <algorithm>.

Tests should pin down that "/a/b/", "/a//b" and "/a/./b" all read back as "/a/b", and that an entry stored through one spelling is found by a cache set with another. They should check that "~/x" reads back below the current home and follows when another home is set, both on a cache's own path and on one it takes from the shared cache. The edges deserve a check each: "" behaves like nil, "/" stays "/", "./~/a" stays as written, and a path with ".." keeps it.

@@ -2,6 +2,7 @@
 // their charges to the disk budget, is HTTPDownloadCacheEntries.cpp's.
 #include "Platform/Network/HTTPDownloadCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,45 @@
 // The shared cache's storage unless it is given another.
 constexpr ApplicationHome::KeptPlace kDownloadCacheFolder("Library/Caches/HTTPDownloadCache");
 
+namespace {
+
+// Whether a storage path is written from the application's home: "~" alone, or "~/" and what follows.
+// "~name" is an ordinary name.
+bool startsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The one spelling of a storage path: without repeated or trailing slashes and without "." names, so
+// "/a//b/./" becomes "/a/b". ".." stays, because after a link it does not lead back to the folder that
+// holds the link. Empty text stays empty.
+std::string cleanedStoragePath(std::string_view text) {
+    const bool absolute = !text.empty() && text.front() == '/';
+    std::string cleaned;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('/', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (absolute || !cleaned.empty()) cleaned += '/';
+        cleaned += name;
+    }
+    if (cleaned.empty() && !text.empty()) {
+        // Nothing but slashes and dots: the root, or the working directory.
+        return absolute ? "/" : ".";
+    }
+    // "./~/a" names a folder called "~", not the home, so its "./" is kept.
+    if (startsAtHome(cleaned) && !startsAtHome(text)) cleaned.insert(0, "./");
+    return cleaned;
+}
+
+// The folder that a cleaned storage path names now: a leading "~" gives way to the application's home.
+Ref<NSString> storageFolderOf(const Ref<NSString>& cleaned) {
+    const std::string& text = cleaned->utf8();
+    if (!startsAtHome(text)) return cleaned;
+    return ns(ApplicationHome::path() + text.substr(1));
+}
+
+}  // namespace
+
 const Ref<HTTPDownloadCache>& HTTPDownloadCache::sharedCache() {
     // The heap pointer is never freed, so the shared cache survives static destruction at exit.
     static const Ref<HTTPDownloadCache>* cache = new Ref<HTTPDownloadCache>(make<HTTPDownloadCache>());
@@ -66,21 +106,30 @@
 }
 
 Ref<NSString> HTTPDownloadCache::storagePath() const {
-    if (storagePath_) return storagePath_;
+    // The home is read at each use, for a path written from "~" as for the default folder: it is chosen
+    // at start (and anew by every test).
+    if (storagePath_) return storageFolderOf(storagePath_);
     const Ref<HTTPDownloadCache>& shared = sharedCache();
     // A cache without a path of its own follows the shared cache's, read at each call, so a later
     // setStoragePath on the shared cache reaches it too.
-    if (shared.get() != this && shared->storagePath_) return shared->storagePath_;
-    // Read at each use: the application's home is chosen at start (and anew by every test).
+    if (shared.get() != this && shared->storagePath_) return storageFolderOf(shared->storagePath_);
     return ns(kDownloadCacheFolder.path());
 }
 
-void HTTPDownloadCache::setStoragePath(const Ref<NSString>& path) { storagePath_ = path; }
+// The path may start with "~", the application's home. It is kept in its one spelling with the "~" still
+// in it, and storagePath() puts the home of the moment in its place.
+void HTTPDownloadCache::setStoragePath(const Ref<NSString>& path) {
+    std::string cleaned = path ? cleanedStoragePath(path->utf8()) : std::string();
+    // Empty text sets no path, as nil does.
+    storagePath_ = cleaned.empty() ? nullptr : ns(cleaned);
+}
 
 // Every method that touches a store calls this first, so the first use of a path empties the
-// session store and reads the permanent one before any lookup.
+// session store and reads the permanent one before any lookup. storagePath() gives "/a/b" and "/a/b/"
+// the same text, so the second of them is not a first use.
 void HTTPDownloadCache::storageUsed() const { http_download_cache::openStorage(storagePath()->utf8()); }
 
+// Starts from storagePath() as storageUsed does, so the folder has the spelling that was opened.
 std::string HTTPDownloadCache::folderFor(int storagePolicy) const {
     return storagePath()->utf8() +
            (storagePolicy == HTTPCachePermanentlyCacheStoragePolicy ? "/PermanentStore" : "/SessionStore");
@@ -93,6 +142,7 @@
     // The session store is tried first, so a URL kept in both is answered from the session store.
     for (int policy : {HTTPCacheForSessionDurationCacheStoragePolicy, HTTPCachePermanentlyCacheStoragePolicy}) {
         std::string base = folderFor(policy) + "/" + key;
+        // The base is matched as text, which works across caches because folderFor spells a folder one way.
         if (http_download_cache::isKept(base)) return base;
     }
     return "";
